A reader who pinches a turning picture sequence can hardly get it back to its authored size. Each step multiplies the current size, so spreading the fingers and bringing them back leaves the object a little too small, and it then stays at a scale such as 0.99. When a pinch ends or is cancelled with the object within 0.08 of scale 1, the object should glide briefly to its authored size and must not block touches meanwhile. Pinches that finish further away keep their result. The step arithmetic and the 0.5 to 2.9 limits stay as they are.

The pinch handling in `scale` works step by step. On `Began` it sets `lastScale` to 1. Every call then computes a factor of 1 plus the change in `pinch->scale()` since the previous step, cuts that factor so the layer scale stays between 0.5 and 2.9, and multiplies the view's transform by it. Nothing distinguishes the last call of a gesture from the ones in the middle, so whatever scale the final step produces is where the object stays.

The trouble is that these factors do not cancel each other. A step up by 0.1 multiplies by 1.1 and the matching step down multiplies by 0.9, and the product is 0.99. A reader who spreads two fingers and brings them back to the same distance therefore ends slightly below the size the author gave the object. Even with perfect arithmetic, fingers rarely return to exactly the distance they started from. Scale 1 is the one size with a special meaning, and it is the hardest one to hit.

A concrete run shows it. The object starts at scale 1, and the pinch reports 1.0 at `Began`, then 1.1, then 1.0 at `Ended`. Under the present code the factors are 1, 1.1 and 0.9, so the object is left at about 0.99, and an object 400 points wide stays about 396 points wide. With the new behaviour the same three factors are applied first. The end of the gesture then finds 0.99, which is within 0.08 of 1, and multiplies by 1 / 0.99, which brings the object to 1 up to float rounding.

A second run shows what must not change. The pinch goes from 1.0 to 1.5 in one step and back to 1.0 in one step. The factors are 1.5 and 0.5, and the object ends at 0.75 both today and afterwards, because 0.75 is 0.25 away from the authored size. Likewise, steps to 1.2 and then 1.5 still multiply by 1.2 and 1.3 and give 1.56. I only want to catch results that are nearly at the authored size, not to second-guess a reader who clearly chose another one.

The obvious alternative is to replace the additive factor with the ratio `pinch->scale() / lastScale`. That would make opposite steps cancel, but it would change how fast every pinch zooms, and the comment beside the formula spells out the 1.3 example as the intended behaviour. It would also not solve the whole problem: steps cut at a limit still would not cancel, and the fingers would still have to return to precisely the same spread. Settling at the end handles all of these causes when the result is close enough, and it leaves the steps alone.

I also considered holding the object at scale 1 while the fingers are still moving. That would need memory of how far the fingers have travelled since the hold began, and it would make slow pinches feel stuck, because small steps could not escape the range around 1. Acting only when the gesture is over needs no new state in the component, since the current layer scale and the recogniser's state are enough.

Continuous recognisers finish with either `Ended` or `Cancelled`, and I treat both the same way. A cancelled pinch has already changed the transform, and an object left at 0.99 by an interruption is no better than one left there by lifting the fingers. The last step is applied before the settling, so the decision is made on the scale the gesture really produced. `lastScale` is still updated on each step as before.

The range needs a value. I take 0.08 on either side of 1, which covers the drift of ordinary small steps and a modest error in where the fingers land. The cost is that a reader can no longer leave the object at 1.05, for instance. I accept that, because such a size is hard to tell from the authored one and is far more likely to be a near miss. I also ignore distances below 0.0001, so that rounding left by an earlier settling does not start an animation nobody can see.

A sudden jump from 1.07 to 1 would look like a glitch, so the correction runs in `ui::View::animate` for 0.15 seconds with an ease-out curve. The model transform changes at once there, so code that reads the scale right after the gesture already gets the settled value. By default a view animated by a block does not take touches, which would make the sequence ignore a drag right after a pinch. I therefore pass `AnimationOptionAllowUserInteraction`. A new pinch within those 0.15 seconds calculates from the settled model value, though its first steps are probably hidden until the glide finishes.

The unusual values stay safe. `sphereLayerScale` answers 1 when the layer's scale is missing or not finite, and at 1 there is nothing to settle. A scale of zero or below lies far outside the range, so the settling never divides by it. The limits keep their guard for a positive current scale, and a factor that is not finite is still not applied. The target is layer scale 1, measured in the same way as the limits, so an object scaled to something like 1.05 by other means would also settle to 1 after a pinch.

To keep `scale` readable, I move the limiting and the application of a factor into small helpers beside `sphereLayerScale`, and the settling becomes a third helper that reuses the second. The comment on `sphereLayerScale` names `scale()` as the place where its result is a divisor, so it has to mention the settling too. The opening comment should also say that the end of a pinch may bring the object back to its authored size, and I include the view header directly because this code now uses the animation interface.

Tests should drive `scale` with a pinch through its states. Steps of 1.0, 1.1 and 1.0 should read about 0.99 while the state is `Changed`, and about 1 once it is `Ended` or `Cancelled`. A pinch ending at 1.05 should settle, one ending at 1.2 should stay at 1.2, and results at 0.5 and 2.9 should stay on the limits. It is also worth checking that the view still answers `hitTest` during the glide.

@@ -2,7 +2,9 @@
  * Connects a sequence record, the view that turns it and the behaviours of the page object.
  * initWithEntity copies the record's settings into a new SphereView and attaches the gestures;
  * from then on the view calls back through didShowPicIndex, which looks up the behaviours to run.
- * Pinches bypass the view's own logic and change only its transform.
+ * Pinches bypass the view's own logic and change only its transform. A pinch that is over with the
+ * object almost at its authored size (layer scale 1) lets it glide the rest of the way there; any
+ * other result stays as the fingers left it.
  */
 #include "components/image/SphereViewComponent.h"
 
@@ -15,6 +17,7 @@
 #include "platform/layer/Layer.h"
 #include "platform/ui/PinchGestureRecognizer.h"
 #include "platform/ui/TapGestureRecognizer.h"
+#include "platform/ui/View.h"
 
 #include <algorithm>
 #include <cmath>
@@ -24,15 +27,49 @@
 
 constexpr float kScaleMaximum = 2.9f;
 constexpr float kScaleMinimum = 0.5f;
+// The authored size, and how far from it a finished pinch may leave the object and still settle.
+constexpr float kScaleAuthored = 1.0f;
+constexpr float kSettleRange = 0.08f;
+// Closer than this the object counts as being at its authored size already.
+constexpr float kSettleTolerance = 1e-4f;
+constexpr double kSettleDuration = 0.15;   // seconds
 constexpr const char* kFrameEvent = "BEHAVIOR_ON_TEMPLATE_ITEM_CHANGE_COMPLETE";
 
 // The layer's "transform.scale" (1 when it cannot be read).
 double sphereLayerScale(const ui::View& view) {
     auto value = view.layer()->valueForKeyPath("transform.scale");
     auto number = value ? value->number() : std::nullopt;
-    // A missing or non-finite value counts as unscaled, so the limits in scale() always divide by
-    // a finite number.
+    // A missing or non-finite value counts as unscaled, so the limits and the settling always
+    // divide by a finite number.
     return number && std::isfinite(*number) ? *number : 1.0;
+}
+
+// Cuts a step's factor so that the object's total scale stays between 0.5 and 2.9.
+float limitedFactor(const ui::View& view, float factor) {
+    const float current = float(sphereLayerScale(view));
+    if (current > 0) {
+        factor = std::min(factor, kScaleMaximum / current);
+        factor = std::max(factor, kScaleMinimum / current);
+    }
+    return factor;
+}
+
+// Scales the view on top of the transform it has; a non-finite factor changes nothing.
+void applyFactor(ui::View& view, float factor) {
+    if (std::isfinite(factor)) view.setTransform(view.transform().scaled(factor, factor));
+}
+
+// Glides an object that is almost at its authored size to exactly that size. The steps of a pinch
+// do not cancel out (1.1 up and 0.9 down make 0.99), so the fingers alone hardly ever get there.
+void settleAtAuthoredSize(ui::View& view) {
+    const float current = float(sphereLayerScale(view));
+    const float distance = std::fabs(current - kScaleAuthored);
+    if (distance > kSettleRange || distance < kSettleTolerance) return;
+    // Without the interaction option the view would take no touches until the glide is over.
+    const unsigned options =
+        ui::AnimationOptionAllowUserInteraction | ui::AnimationOptionCurveEaseOut;
+    ui::View::animate(kSettleDuration, 0.0, options,
+                      [&view, current] { applyFactor(view, kScaleAuthored / current); });
 }
 
 } // namespace
@@ -69,6 +106,8 @@
     view->addGestureRecognizer(ui::TapGestureRecognizer::create(weak, [weak](ui::GestureRecognizer&) {
         if (auto me = weak.lock()) me->onTapGesture();
     }));
+    // The pinch's action also runs when the gesture is over, which is when scale() may settle the
+    // object at its authored size.
     if (e.isAllowZoom) {
         view->addGestureRecognizer(ui::PinchGestureRecognizer::create(weak, [weak](ui::GestureRecognizer& r) {
             if (auto me = weak.lock()) me->scale(r);
@@ -92,18 +131,17 @@
     auto* pinch = dynamic_cast<ui::PinchGestureRecognizer*>(&recognizer);
     auto view = uicomponent;
     if (!pinch || !view) return;
-    if (pinch->state() == ui::GestureState::Began) lastScale = 1.0f;
+    const ui::GestureState state = pinch->state();
+    if (state == ui::GestureState::Began) lastScale = 1.0f;
     // The factor is 1 plus the change since the last step: from 1.2 to 1.5 it is 1.3. At a layer
     // scale of 2.8 it is then cut to 2.9 / 2.8, about 1.036.
-    float factor = 1.0f - (lastScale - pinch->scale());
-    const float current = float(sphereLayerScale(*view));
-    if (current > 0) {
-        // The object's total scale stays between 0.5 and 2.9.
-        factor = std::min(factor, kScaleMaximum / current);
-        factor = std::max(factor, kScaleMinimum / current);
-    }
-    if (std::isfinite(factor)) view->setTransform(view->transform().scaled(factor, factor));
+    const float factor = 1.0f - (lastScale - pinch->scale());
+    applyFactor(*view, limitedFactor(*view, factor));
     lastScale = pinch->scale();
+    // The last step counts like any other; only then is the size the reader arrived at known. A
+    // cancelled pinch has scaled the object as well, so it settles too.
+    if (state == ui::GestureState::Ended || state == ui::GestureState::Cancelled)
+        settleAtAuthoredSize(*view);
 }
 
 void SphereViewComponent::teardown() {
